The About window tests try only one incomplete language file, and it lacks three of the four About messages at once. A file without the version word is never tried, and the version and notice lines of the incomplete file are checked only by how they begin. I want each of the four messages left out in turn, with the whole window compared: the missing text shows the fallback, and the others stay translated. A failed comparison of the window's texts should also name them readably, so a translator's gap is easy to trace.

The About window takes four of its texts from the language file's MSGX section: message 26 is the title, 27 the version word, 28 the start of the notice and 29 the description. The program's name is "Trimora" in the Testish language too, although that file has no entry for it, so the name is fixed. When a message is absent, the lookup gives "Default".

The fallback is covered by a single file, Sparse, which holds only `27=v`. The title, notice and description therefore all fall back together, and the version word is the one message whose absence is never tried. Files that carry three messages and lack one, which are the likeliest result of an outdated translation, are not tried either.

The Sparse checks are also loose. `texts.version` only has to start with "v " and `texts.notice` only with "Default ", so a version line of "v 9.9" passes whatever the project's version is, and a notice whose fixed part is damaged passes too. The program's name is not checked in that case at all.

I want one description of the messages to drive both the file that gets written and the texts that are expected. A map from message number to words does that. `LanguageFile` turns the map into an MSGX section, and `ExpectedTexts` turns the same map into an `AboutTexts`, using "Default" for any number the map lacks. Leaving a message out is then a matter of erasing one key, and the file and the expectation cannot drift apart.

The alternative is four more string literals beside `kTestishLanguage`, each with its own five expectations. That repeats the same words many times, and a slip in one copy would be hard to spot. Adding more keys to Sparse would not help either, because one file can only show one combination of missing messages.

The version number and the fixed part of the notice do not belong to the language, so `ExpectedTexts` takes them from the texts the window shows in English. It cuts "Version" and "Copyright ©" off the front and puts the language's words there instead. The existing Testish check on the notice already builds its expectation in this way, so I am following a rule the test relies on today.

A helper that computes expectations could be wrong in the same way as the program. For that reason the literal Testish checks all stay, and the Testish texts are additionally compared as a whole with `ExpectedTexts(kTestishMessages, first)`. If the helper mapped a message to the wrong line, that comparison would fail while the literal checks beside it still passed, which would point at the helper.

Take the file without message 28 as an example. It holds "Ueber Trimora", "Fassung" and "Ein Programm zum Schneiden". Today no test selects such a file. With the new case the title must be "Ueber Trimora", the version "Fassung" followed by the project's number, the notice "Default" followed by the same fixed words as in English, and the description "Ein Programm zum Schneiden". For the file without message 27, the version line must be "Default" followed by the number.

For Sparse, the file written stays the same text, `[MSGX]` and then `27=v`. The four existing checks remain, and the whole window is now compared as well: "Default", "Trimora", "v" with the exact number, "Default" with the exact fixed notice, and "Default". A version line of "v 9.9" would now fail unless the English window also said 9.9. This needs the English texts first, so the window is opened once before Sparse is selected.

The order of selection matters in the new test. Before each incomplete language I select the complete Testish one and check it. If loading a language kept the previous text for an absent message, the window would show "Fassung" where "Default" belongs, and the comparison would catch it. At the end I return to English and expect the first texts again, so no fallback survives the switch back.

Whole-window comparisons are only useful if their failures can be read. `AboutTexts` has an equality operator but no printer, so gtest falls back to dumping the object's bytes, which for a struct of `QString` says nothing about its words. A `PrintTo` overload next to the struct is found through the argument's namespace and prints each text with its name. It also serves the `EXPECT_EQ(ShowAbout(), first)` comparison that already exists. It needs `<ostream>`, and the message map needs `<map>`.

The language files have to be written before `Load`, as the present tests do, since the list of languages is probably filled at start-up. The Testish file keeps its `[frmMain]` entry, so its content does not change. I leave out messages that are present but empty, because what the lookup gives for those would still have to be checked. Nothing here asks for different behaviour from the program, as every expectation follows from the fallback and the texts that the existing checks already establish.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     QString title, name, version, notice, description;
     bool operator==(const AboutTexts&) const = default;
 };
+
+// Names each text when a comparison fails; without this gtest prints the object's bytes.
+void PrintTo(const AboutTexts& texts, std::ostream* out) {
+    *out << "{title: " << texts.title.toStdString() << ", name: " << texts.name.toStdString()
+         << ", version: " << texts.version.toStdString() << ", notice: " << texts.notice.toStdString()
+         << ", description: " << texts.description.toStdString() << "}";
+}
 
 // Major and minor version as the project declares them in its CMakeLists.txt.
 std::pair<int, int> ProjectVersion() {
@@ -66,12 +75,33 @@
     }
 };
 
-const char* const kTestishLanguage =
-    "[frmMain]\n25=Ueber\n"
-    "[MSGX]\n26=Ueber Trimora\n27=Fassung\n28=Rechte (c)\n29=Ein Programm zum Schneiden\n";
+// The About window's messages in one language, by their number in the language file: 26 the title,
+// 27 the version word, 28 the start of the notice, 29 the description.
+using AboutMessages = std::map<int, QString>;
+
+const AboutMessages kTestishMessages = {
+    {26, "Ueber Trimora"}, {27, "Fassung"}, {28, "Rechte (c)"}, {29, "Ein Programm zum Schneiden"}};
+
+// The message section of a language file that has these messages and no others.
+QString LanguageFile(const AboutMessages& messages) {
+    QString text = "[MSGX]\n";
+    for (const auto& [number, words] : messages) text += QString::number(number) + "=" + words + "\n";
+    return text;
+}
+
+// What the About window shows with these messages: "Default" for one that is missing, while the
+// name, the version number and the fixed notice are those of the `english` window.
+AboutTexts ExpectedTexts(const AboutMessages& messages, const AboutTexts& english) {
+    const auto words = [&messages](int number) {
+        const auto message = messages.find(number);
+        return message == messages.end() ? QString("Default") : message->second;
+    };
+    return {words(26), english.name, words(27) + english.version.mid(QString("Version").size()),
+            words(28) + english.notice.mid(QString("Copyright ©").size()), words(29)};
+}
 
 TEST_F(AboutTest, ShowsTheCurrentLanguageEachTimeItIsOpened) {
-    WriteLanguage("Testish", kTestishLanguage);
+    WriteLanguage("Testish", "[frmMain]\n25=Ueber\n" + LanguageFile(kTestishMessages));
     Load();
     const auto [major, minor] = ProjectVersion();
     ASSERT_GE(major, 0);
@@ -95,20 +125,50 @@
     // The fixed notice follows the language's own words unchanged.
     EXPECT_EQ(translated.notice, "Rechte (c)" + first.notice.mid(QString("Copyright ©").size()));
     EXPECT_EQ(translated.description, "Ein Programm zum Schneiden");
+    // The tests of incomplete languages build their expectations this way.
+    EXPECT_EQ(translated, ExpectedTexts(kTestishMessages, first));
 
     SelectLanguage("English");
     EXPECT_EQ(ShowAbout(), first);
 }
 
 TEST_F(AboutTest, AMissingMessageShowsTheLookupsFallback) {
-    WriteLanguage("Sparse", "[MSGX]\n27=v\n");
-    Load();
+    const AboutMessages sparse = {{27, "v"}};
+    WriteLanguage("Sparse", LanguageFile(sparse));
+    Load();
+    const AboutTexts english = ShowAbout();
     SelectLanguage("Sparse");
     const AboutTexts texts = ShowAbout();
     EXPECT_EQ(texts.title, "Default");
     EXPECT_TRUE(texts.version.startsWith("v ")) << texts.version.toStdString();
     EXPECT_TRUE(texts.notice.startsWith("Default ")) << texts.notice.toStdString();
     EXPECT_EQ(texts.description, "Default");
+    EXPECT_EQ(texts, ExpectedTexts(sparse, english));
+}
+
+TEST_F(AboutTest, EachMissingMessageLeavesTheOtherTextsTranslated) {
+    std::map<int, AboutMessages> incomplete;  // by the number of the message left out
+    for (const auto& entry : kTestishMessages) {
+        AboutMessages messages = kTestishMessages;
+        messages.erase(entry.first);
+        WriteLanguage("Without" + QString::number(entry.first), LanguageFile(messages));
+        incomplete[entry.first] = messages;
+    }
+    WriteLanguage("Testish", LanguageFile(kTestishMessages));
+    Load();
+    const AboutTexts english = ShowAbout();
+
+    for (const auto& entry : incomplete) {
+        SCOPED_TRACE(entry.first);
+        // Coming from the complete language, none of its words may stay for the missing message.
+        SelectLanguage("Testish");
+        EXPECT_EQ(ShowAbout(), ExpectedTexts(kTestishMessages, english));
+        SelectLanguage("Without" + QString::number(entry.first));
+        EXPECT_EQ(ShowAbout(), ExpectedTexts(entry.second, english));
+    }
+
+    SelectLanguage("English");
+    EXPECT_EQ(ShowAbout(), english);
 }
 
 TEST_F(AboutTest, IsSkinnedAndColouredAndModalOverTheMainWindow) {
